A test can name an operation in `failing` to see how the program copes when it fails, but the fake honours that only for FullPath, SetCurrentDir and OpenForReading. FileExists, FileAge, FindFiles, ListFolder and ReadVersionStrings succeed regardless, so a test that names one of them silently checks nothing. The switch is also too coarse, because it cannot make one file or folder fail while the others still work. Let `failing` work for these five operations too, and let an entry such as "OpenForReading C:\w\a.tex" limit the failure to that path. Entries holding a bare operation name must keep their present meaning.

The fake's contract is that operations named in `failing` fail. Today FullPath, SetCurrentDir and OpenForReading ask `Fails` before they answer, but the other five overrides never do. FileExists and FileAge count a lookup and go on to their answer, FindFiles and ListFolder go straight on to the entries, and ReadVersionStrings checks only what `versions` holds. A test that puts "FileAge" into the set therefore gets the ordinary age back, and nothing tells its author that the entry had no effect.

The second gap is precision. `Fails` looks for the operation's name as a whole entry, so a failure hits every call of that operation. Code that works through several files should be tested with one bad file among good ones, and `failing` cannot express that. OpenForReading has the `locked_for_writing` setting of a table entry for a similar purpose, but the lookups, the searches and the change of folder have nothing comparable in these lines.

I keep `failing` as the only switch and give its entries a second form: the operation, one space, and a path. This resembles the lines that the fake already writes to its call log, such as "OpenForReading " followed by the name, so it should be familiar to test authors. More settings on the table entries would be the obvious alternative, but they would need a change to the class declaration. They would also not suit a folder, or a path that was never registered.

The path form goes into a free function, `FailsAt`, in the unnamed namespace. It needs only `failing` and `Normalize`, which are both public. I leave `Fails` as it is and ask it first in each override, so a bare name keeps its present meaning. The price is that each condition spells the operation's name twice. I accept that, because folding both forms into the new function would leave the private member in the header without a use here.

Comparing paths as raw text would be a trap. A test may write the full path while the program passes a relative name, or use different case. `FailsAt` therefore runs both sides through `Normalize` and compares them with `EqualsIgnoreCase`, much as the table finds its files. It also drops a trailing backslash from anything longer than a drive root. Without that, an entry written as C:\w\ would never match the folder C:\w, and the test would again pass without testing anything.

Because the set is sorted, all entries that start with "FileAge " are neighbours, and `lower_bound` on that prefix finds the first of them. The loop stops at the first entry with another prefix. Everything after the prefix is the path, so a path containing blanks, such as C:\my docs\a.dvi, stays whole. The paths are normalized only when a matching prefix turns up, which means that a test without such entries does no extra path work and cannot be affected by it.

Each failure has to look like something that the interface can already report. FileExists gives false and FileAge gives -1, exactly as for a missing file. Both still raise `lookups` first, since a lookup that fails is still a round trip. ListFolder gives an empty list and still logs its call beforehand. FindFiles does the same, and its check sits before the place where "." and ".." are put in, so a failed search for "*" returns no entries at all.

ReadVersionStrings needs a decision, because it can report two kinds of trouble. The `unreadable` setting already covers a resource that has a size but cannot be read. For `failing` I return the untouched `version`, with size 0 and `read` false, which is the answer for a file without a resource. A test can then choose between the two situations.

For FindFiles the path in an entry is the folder being searched, not the pattern. An unreadable folder is the realistic failure, and it should affect every search in that folder whatever the pattern. The function has already worked out `folder`, including the case where the pattern has no folder part and the current folder is used. ListFolder takes no argument, so it compares against `cwd`.

Take a table with C:\w\a.tex and C:\w\b.tex, both with age 1000, and C:\w as the current folder. With "FileAge" in `failing`, FileAge("a.tex") gives 1000 under the present lines and -1 under the new ones. With only "OpenForReading C:\w\a.tex" in the set, both files open today, because `Fails` finds no entry that is just "OpenForReading". Under the new lines OpenForReading("A.TEX") returns nullptr, while OpenForReading("b.tex") still returns a source.

Another example is "FindFiles C:\w\" with the pattern C:\w\* and a mask that admits folders. At present the result starts with "." and ".." and goes on with the matching entries. Under the new lines the entry's path and the search folder both reduce to C:\w, so the result is empty. The same search in C:\w\figures is unaffected, because the paths must be equal and a parent folder does not cover what lies beneath it.

Tests should pin down the bare name for each of the five operations that ignore it now, and one path entry with a second file that keeps working. A relative name in different case and a folder written with a trailing backslash deserve a check each, since those mismatches would go unnoticed. It is also worth checking that `lookups` still rises on a failed FileAge. An existing test would change its result only if it already names one of those five operations in `failing`, or holds an entry in the new form. That is unlikely, since neither has any effect today, but a quick search of the tests should confirm it.

@@ -5,6 +5,11 @@
  * bytes to a StringSource that counts them and can fail partway. FileExists and FileAge only count
  * as lookups; the other overridden operations log themselves before the outcome is known, so
  * failed calls show up too.
+ *
+ * An operation's name in `failing` makes each of its calls fail. The name, one space and a path, as
+ * in "OpenForReading C:\w\a.tex", makes it fail for that path alone; for FindFiles and ListFolder
+ * the path is the folder they read. A failed lookup answers as for a missing file, a failed search
+ * or listing is empty, and failed version strings look like those of a file that has none.
  */
 #include "fake_files.h"
 
@@ -45,6 +50,26 @@
   std::size_t* counter_;
   long fail_after_;
 };
+
+// Whether `failing` names `op` for this one path, as in "FileAge C:\w\a.tex". Both paths are made
+// absolute and compared without regard to case, so an entry also meets relative names.
+bool FailsAt(const FakeFiles& files, const std::string& op, const std::string& path) {
+  auto key = [&files](const std::string& text) {
+    std::string full = files.Normalize(text);
+    // Normalize keeps a trailing backslash. It goes here, except from a drive root, so that a
+    // folder can be written either way.
+    if (full.size() > 3 && full.back() == '\\') full.pop_back();
+    return full;
+  };
+  const std::string prefix = op + " ";
+  // The set is sorted, so the entries with this prefix follow one another.
+  for (auto it = files.failing.lower_bound(prefix); it != files.failing.end(); ++it) {
+    if (it->compare(0, prefix.size(), prefix) != 0) break;
+    // All that follows the prefix is the path, blanks included.
+    if (EqualsIgnoreCase(key(it->substr(prefix.size())), key(path))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,20 +160,20 @@
 
 std::string FakeFiles::FullPath(const std::string& name) {
   calls_.push_back("FullPath " + name);
-  if (name.empty() || Fails("FullPath")) return std::string();
+  if (name.empty() || Fails("FullPath") || FailsAt(*this, "FullPath", name)) return std::string();
   return Normalize(name);
 }
 
 bool FakeFiles::FileExists(const std::string& name) {
   ++lookups;
-  if (name.empty()) return false;
+  if (name.empty() || Fails("FileExists") || FailsAt(*this, "FileExists", name)) return false;
   const std::string full = Normalize(name);
   return table.count(full) != 0 && dirs.count(full) == 0;
 }
 
 bool FakeFiles::SetCurrentDir(const std::string& dir) {
   calls_.push_back("SetCurrentDir " + dir);
-  if (dir.empty() || Fails("SetCurrentDir")) return false;
+  if (dir.empty() || Fails("SetCurrentDir") || FailsAt(*this, "SetCurrentDir", dir)) return false;
   const std::string full = Normalize(dir);
   // A drive root is accepted even if nothing was ever added under it.
   if (!dirs.count(full) && full.size() > 3) return false;
@@ -159,13 +184,15 @@
 std::unique_ptr<ByteSource> FakeFiles::OpenForReading(const std::string& name) {
   calls_.push_back("OpenForReading " + name);
   auto it = table.find(Normalize(name));
-  if (it == table.end() || it->second.locked_for_writing || Fails("OpenForReading")) return nullptr;
+  if (it == table.end() || it->second.locked_for_writing) return nullptr;
+  if (Fails("OpenForReading") || FailsAt(*this, "OpenForReading", name)) return nullptr;
   return ChunkSource({it->second.bytes}, &bytes_read, it->second.fail_read_after);
 }
 
 std::int64_t FakeFiles::FileAge(const std::string& name) {
   ++lookups;
   auto it = table.find(Normalize(name));
+  if (Fails("FileAge") || FailsAt(*this, "FileAge", name)) return -1;
   return it == table.end() ? -1 : it->second.age;
 }
 
@@ -203,6 +230,8 @@
   const std::uint32_t exclude = ~mask & (kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory);
   const std::string folder =
       Normalize(DirectoryPart(pattern).empty() ? cwd : DirectoryPart(pattern));
+  // A failed search finds nothing at all, not even the "." and ".." that "*" gives.
+  if (Fails("FindFiles") || FailsAt(*this, "FindFiles", folder)) return {};
   // Apart from a bare "*", only the extension of the pattern counts; the part before it is not
   // compared.
   const std::string wanted = UpperAscii(ExtensionOf(NamePart(pattern)));
@@ -223,6 +252,7 @@
 
 std::vector<FolderEntry> FakeFiles::ListFolder() {
   calls_.push_back("ListFolder " + cwd);
+  if (Fails("ListFolder") || FailsAt(*this, "ListFolder", cwd)) return {};
   return EntriesOf(Normalize(cwd));
 }
 
@@ -232,6 +262,8 @@
   VersionStrings version;
   auto it = versions.find(file);
   if (it == versions.end()) return version;
+  // The size stays 0 here; a resource that is there but cannot be read is what `unreadable` is for.
+  if (Fails("ReadVersionStrings") || FailsAt(*this, "ReadVersionStrings", file)) return version;
   version.size = it->second.size;
   if (version.size == 0 || it->second.unreadable) return version;
   version.read = true;
